When something goes wrong around the main window, the frame says nothing. The window may fail to be made, an address a server asks to open may be refused, or a clicked notification may point to a conversation that is gone. Slow starts are just as opaque. We want a log message for each of these three cases, shown by default, and startup timings (reading the QML, making the window, reading stored messages) that stay quiet until the "tessary.frame" logging category is turned up to debug. Messages must not reveal full server addresses or conversation titles. Behaviour stays the same.

The frame has several points where it takes a silent exit. In loadWindow, the window pointer is null in two different situations: engine.rootObjects() is empty, or its first object does not cast to QQuickWindow. The code treats both alike, hands the null pointer to m_approver and m_elicitor, and returns it. In the first situation the QML engine prints its own errors, but in the second nothing explains why a root object exists and there is still no window.

The opener given to m_elicitor has the same problem. It returns whatever m_linkOpener.openUrl gives, and false can mean that the link opener refused the address or that the desktop failed to open it. The user sees that nothing opened, and whoever looks into it cannot tell a refused scheme from a broken desktop handler. LinkOpener has isAllowed, so I can ask it after a failure and name the cause without changing what the opener returns.

The third silent exit is the openRequested handler in notifyThrough. It raises the window, returns early for an empty id or the conversation already selected, and otherwise searches m_conversations.state().conversations. If no conversation has that id, the loop just ends, so the window comes up on something other than what was clicked. That can be quite ordinary, because the conversation may have been deleted since the notification was shown. An info message fits better than a warning.

Startup has a different need. The QML is read asynchronously from startLoadingWindow, loadWindow takes the result over, and the stored messages are read after the first frame is swapped. That arrangement exists to make the window appear sooner, yet nothing tells how long any of the stages takes. Three timings with QElapsedTimer answer that: one around the asynchronous read, one around engine.load, and one around readMessages.

I use one logging category, tessary.frame, with QtInfoMsg as its lowest level enabled by default. Warnings and the info message then appear without any setup, while the timings, written with qCDebug, appear only when the category is turned up. Plain qDebug would put the timings into every normal run, and reusing the state controllers' lcState would mix window problems with persistence problems. The category lives in the anonymous namespace, since no other file needs it.

The asynchronous component needs some care. It is normally still loading when its constructor returns, so I connect to statusChanged, but it may also be finished already, and then no signal would follow. I therefore check isLoading and log at once when it is false. The lambda uses the component as its context object, and the component stays a child of the engine as before. The time is measured when the signal arrives, so it can include a wait for the main thread, and it is an upper bound for the reading itself. An error there stays at debug level, because loadWindow loads the same address again and the engine reports the errors then; a second warning would only repeat them.

What the messages contain matters as much as when they appear. An address from a server can carry a key in its path or query, so I log only the scheme and the host. Both go through QDebug as QString values, which quotes them and escapes control characters, so a strange value cannot forge a second log line. For the notification I log the conversation id and leave the title out, since a title may say what the user was talking about. The root object case logs the class name from metaObject, which is enough to see what Main.qml produced instead of a window.

Take a server that asks for an address with the scheme ftp. LinkOpener lets only web pages, mail links and the local help pages through, so openUrl returns false. Under the present lines the lambda returns false and the log stays empty. Under the new lines it still returns false, and a warning says the address is of a kind that is not allowed, followed by "ftp" and the host. For a web address that the desktop fails to open, the warning says that the desktop did not open it.

Take a clicked notification with the id "c7" while the list holds only "c1" and "c2", with "c1" selected. Today the window is raised, the loop finds no match, and "c1" stays selected without a trace. Afterwards the same things happen and one info message names "c7". With the id "c2" the handler sends SelectConversation and returns inside the loop, so the new message is never reached.

A test can pin this down by installing a message handler, or with QTest::ignoreMessage, and emitting openRequested with an unknown id: one info message is expected and the selection must not move. A successful loadWindow should produce no warning in this category. The timings should not be checked for their values, only perhaps for their presence with debug enabled. If an event has already caused the messages to be read before the first frame, that timing is probably close to zero, which is correct, because it measures only the work done at that point.

@@ -7,6 +7,9 @@
 #include "mcp/auth/clientmetadata.h"
 #include "ui/settings/signinpage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickAsyncImageProvider>
@@ -15,6 +18,10 @@
 namespace tessary {
 
 namespace {
+// What went wrong around the window is logged by default; the startup timings are debug
+// messages, shown with the rule "tessary.frame.debug=true".
+Q_LOGGING_CATEGORY(lcAppFrame, "tessary.frame", QtInfoMsg)
+
 // A tool may work for a while before it answers; other requests keep the usual limit. The
 // servers' questions go to the window's dialog.
 mcp::McpClientSettings serverSettings(ui::DialogElicitor *elicitor)
@@ -47,7 +54,16 @@
     m_mcp.enableSignIn(&ui::openSignInPage, signIn);
     // The help pages that come with the program are local files; only those may open as such.
     m_linkOpener.setLocalPages(m_helpSite.baseUrl());
-    m_elicitor.setOpener([this](const QUrl &url) { return m_linkOpener.openUrl(url); });
+    m_elicitor.setOpener([this](const QUrl &url) {
+        const bool opened = m_linkOpener.openUrl(url);
+        if (!opened) {
+            // The path and query may carry keys: only the scheme and the host are logged.
+            const char *reason = m_linkOpener.isAllowed(url) ? "the desktop did not open it"
+                                                             : "its kind is not allowed";
+            qCWarning(lcAppFrame) << "a server's address was not opened:" << reason << url.scheme() << url.host();
+        }
+        return opened;
+    });
 }
 
 AppFrame::~AppFrame() = default;
@@ -92,7 +108,21 @@
     addModulesPath(engine);
     // The engine keeps the loaded types by address: the synchronous load of the same address in
     // loadWindow() takes this one over. The component itself only holds them until then.
-    new QQmlComponent(&engine, mainUrl, QQmlComponent::Asynchronous, &engine);
+    QElapsedTimer reading;
+    reading.start();
+    auto *component = new QQmlComponent(&engine, mainUrl, QQmlComponent::Asynchronous, &engine);
+    // The time counts until this thread hears of the end. Errors are only a debug message here:
+    // loadWindow() meets them again, and the engine reports them then.
+    const auto logEnd = [component, reading] {
+        if (component->isReady())
+            qCDebug(lcAppFrame) << "the window's QML was read after" << reading.elapsed() << "ms";
+        else if (component->isError())
+            qCDebug(lcAppFrame) << "the window's QML could not be read:" << component->errorString();
+    };
+    if (component->isLoading())
+        QObject::connect(component, &QQmlComponent::statusChanged, component, logEnd);
+    else
+        logEnd();
 }
 
 QQuickWindow *AppFrame::loadWindow(
@@ -103,9 +133,19 @@
     QVariantMap properties = initialProperties(notices);
     properties.insert(placement);
     engine.setInitialProperties(properties);
+    QElapsedTimer loading;
+    loading.start();
     engine.load(mainUrl);
     auto *window
         = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (window) {
+        qCDebug(lcAppFrame) << "the window was made in" << loading.elapsed() << "ms";
+    } else if (engine.rootObjects().isEmpty()) {
+        qCWarning(lcAppFrame) << "no window: nothing was made from" << mainUrl;
+    } else {
+        qCWarning(lcAppFrame) << "no window: the root object of" << mainUrl << "is a"
+                              << engine.rootObjects().constFirst()->metaObject()->className();
+    }
     m_approver.setWindow(window);
     m_elicitor.setWindow(window);
     if (window) {
@@ -114,7 +154,10 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &m_conversations,
             [this] {
+                QElapsedTimer reading;
+                reading.start();
                 m_conversations.readMessages();
+                qCDebug(lcAppFrame) << "reading the messages after the first frame took" << reading.elapsed() << "ms";
                 returnFreedMemory();
             },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -159,6 +202,8 @@
                 return;
             }
         }
+        // Deleted since the notification was shown, most likely: the window stays as it was.
+        qCInfo(lcAppFrame) << "the conversation of a clicked notification was not found:" << id;
     });
 }
 
